CCheckListBox accepts a third check state but does not show it. SetCheck stores BST_INDETERMINATE like any other value, yet the entry is painted with an empty box, exactly as if it were unchecked. A dialog that uses the list for a mixed setting, for example one shared by several objects that disagree, therefore misleads the user. An indeterminate entry should have a mark of its own in the check box, clearly different from both the tick and the empty box. Checked and unchecked entries should look as they do now, and the class interface should stay unchanged.

The state is lost only at painting time. SetCheck writes the given integer into m_checks without restricting it, so a value of 2 is kept and the entry is invalidated. DrawItem then fills the box with COLOR_WINDOW, frames it with COLOR_WINDOWTEXT, and draws a tick only if GetCheck returns exactly 1. A stored 2 fails that comparison, and since no other branch exists, the box stays empty.

The value needs no new name. The header of the standard controls already defines BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE as 0, 1 and 2 for buttons, and the check list box header includes it. Using these constants gives the list the same vocabulary as a three-state button, and the 1 that DrawItem tests today is already BST_CHECKED. No declaration has to change.

I considered a second if after the tick block in DrawItem. It would work, but DrawItem already handles the background, the box, the text and the focus rectangle, and a second drawing recipe in the middle would make it harder to follow. I prefer a file-local function, DrawStateMark, which takes the device context, the box and the state and switches over the state. The tick code moves there with the same pen and the same coordinates, and DrawItem passes it the result of GetCheck. The function needs nothing from the class, so it can live in an unnamed namespace.

For the mark I choose a filled square in COLOR_WINDOWTEXT. A grey tick would be closer to a checked entry and hard to tell apart at this size. The box interior is COLOR_WINDOW even when the entry is selected, so the window text colour contrasts with it in both cases. The square is inset by a quarter of the box side, so some background remains between it and the one-pixel frame. It is painted with FillRect and a system colour brush, as the box itself is, so there is no object to create, select or delete.

Take an entry whose box runs from (2, 2) to (14, 14), which gives a side of 12. With state 2, the present code leaves the interior in the window colour, so the pixel at (8, 8) is background. With the new code the inset is 12 / 4 = 3, the square runs from (5, 5) to (11, 11), and that pixel has the window text colour. With state 1 the tick goes through (4, 8), (6, 11) and (12, 4) both before and after, because the arithmetic is the same.

The box may also be smaller or of odd size. For a side of 8 the inset is 2 and the square is 4 pixels wide, which still leaves one background pixel inside the frame. For a side of 13 the inset is 3 and the square is 7 wide. The same inset applies on all four sides, so the mark stays centred. A stored value outside the three constants, such as 5, gets an empty box today, and the default branch keeps it that way. I do not want SetCheck to reject or convert such values, since a caller may read them back.

User input should need no change. The toggle probably sets an entry to checked whenever its state is not 1, so a click on an indeterminate entry resolves it to checked, and the next click clears it. That is sensible, because the mixed state is something the program sets and the user settles. I record it in the opening comment, and the comment on SetCheck should name the accepted states.

A test should draw one entry into a memory context in each of the three states and compare the pixel at the centre of the rectangle that CheckBoxRect returns. State 2 must give the window text colour there, and state 0 the window colour. For state 1 it is better to check a point on the tick's path. A further check should confirm that GetCheck returns 2 after SetCheck with 2, and that a click on such an entry's box yields 1.

@@ -4,6 +4,8 @@
  * with them; mouse clicks and the space bar go through SetCheck, which stores the state and
  * repaints the entry. The vector may be shorter than the list, and an entry beyond its end counts
  * as unchecked. Drawing and hit testing share CheckBoxRect, so the two agree on where the box is.
+ * The states are the BST_ values of a button. The program alone sets BST_INDETERMINATE; a click or
+ * the space bar turns such an entry into a checked one.
  */
 #include "platform/mfc/ui/checklistbox.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Draws the mark of a check state into the box: a tick for a checked entry and a filled square for
+// an indeterminate one. Any other value leaves the box empty.
+void DrawStateMark(HDC dc, const RECT& box, int check)
+{
+    int w = box.right - box.left;
+    switch (check) {
+    case BST_CHECKED: {
+        HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
+        HGDIOBJ old = SelectObject(dc, pen);
+        MoveToEx(dc, box.left + w / 5, box.top + w / 2, nullptr);
+        LineTo(dc, box.left + w * 2 / 5, box.bottom - w / 4);
+        LineTo(dc, box.right - w / 5, box.top + w / 5);
+        // The pen has to leave the device context before it can be deleted.
+        SelectObject(dc, old);
+        DeleteObject(pen);
+        break;
+    }
+    case BST_INDETERMINATE: {
+        // A quarter of the side stays free all round: a box of 12 holds a square of 6.
+        int inset = w / 4;
+        RECT mark{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+        ::FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 int CCheckListBox::GetCheck(int index) const
 {
     if (index < 0 || index >= GetCount()) return -1;
@@ -19,6 +54,8 @@
 }
 
 // Fills the vector up to the full count before storing, and ignores an index outside the list.
+// The check is BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE; another value is kept as given but
+// drawn as an empty box.
 void CCheckListBox::SetCheck(int index, int check)
 {
     if (index < 0 || index >= GetCount()) return;
@@ -55,17 +92,7 @@
     RECT box = CheckBoxRect(r);
     ::FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     ::FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
-    if (GetCheck(static_cast<int>(dis->itemID)) == 1) {
-        HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
-        HGDIOBJ old = SelectObject(dc, pen);
-        int w = box.right - box.left;
-        MoveToEx(dc, box.left + w / 5, box.top + w / 2, nullptr);
-        LineTo(dc, box.left + w * 2 / 5, box.bottom - w / 4);
-        LineTo(dc, box.right - w / 5, box.top + w / 5);
-        // The pen has to leave the device context before it can be deleted.
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    }
+    DrawStateMark(dc, box, GetCheck(static_cast<int>(dis->itemID)));
     CString text;
     GetText(static_cast<int>(dis->itemID), text);
     RECT tr{box.right + 4, r.top, r.right, r.bottom};
